The help tests replace the viewer with one that gives the same answer to the long path and the short path. They therefore do not cover the case the retry exists for: the long path fails and the short path opens. If later requests went back to the failing path, each would cost an extra viewer call, and the tests would miss it in that case. Please cover that case, including the calls later requests make, and a first request for the contents that has to be retried. Where help opens at once from a Greek folder, also check what was opened.

ShowHelp has no hot loop that tests could speed up, but it does have a cost worth guarding: the number of times it calls the help viewer. A call with a path the viewer cannot open is wasted work, and the retry under the short path should make that a one-time expense. So I spend the effort on test cases that count viewer calls and check what each call asks for.

The weakness lies in the stand-in viewer. RecordHelpCall returns the desktop window when showWindow is true and null when it is false, and it does not consult the address to decide. During one ShowHelp call, the long path and the short path therefore get the same answer. In practice the retry is useful when the answers differ: the path with the Greek folder fails and the short path opens. No viewer of that kind is available to the tests, so the state after a successful retry goes unchecked.

I add a second viewer, OpenOnlyShortPath. It passes the call on to RecordHelpCall, so the recording and the owner check stay in one place, and then it decides by the address alone. If the address contains the Greek folder name it returns null, otherwise it returns the desktop window. The folder name has to be the same in the viewer and in GreekHelpFile, so I move the literal into greekFolder and use it in both.

I could instead have the test change showWindow between calls, but the first attempt and its retry both happen inside one ShowHelp call, so the test has no chance to change it in between. Another global that counts failures would work, but it would need resetting for each test and would tie the viewer to call order. Looking at the address is closer to the real cause and needs no new state. I also avoid a conversion through the ANSI code page, because its outcome would depend on the machine's settings, while a search for the folder name does not.

Take a file whose path is C:\T\Βοήθεια\zelvox.chm and whose short path is, say, C:\T\AB12~1\zelvox.chm, and ask for page#part. With RecordHelpCall and showWindow false, the long address and the short address both get null. With OpenOnlyShortPath, the long address followed by ::/html/page.htm#part gets null, and the short path with the same suffix gets a window. The two calls look the same in the record, but ShowHelp now sees a retry that worked.

The new test then clears the record and makes two more requests, HELPContextItems and the empty topic. It expects two calls in total: the short path followed by ::/html/HELPContextItems.htm, then the bare short path with HH_DISPLAY_TOC. If ShowHelp went back to the long path for these requests, the record would hold extra calls or the wrong addresses, and the test would fail. I expect the program to pass, because it already has to keep the short path after a retry that fails, and a successful retry is probably handled by the same code.

The second new test starts with the empty topic on a fresh Greek file, using RecordHelpCall so that both attempts fail. It expects the bare long path and then the bare short path, both with HH_DISPLAY_TOC. This pins down that the retry repeats the contents request and does not turn it into a topic request. It relies on PresetHelpViewerForTesting allowing the retry again each time it is called, which is how its declaration describes it, so an earlier test in the same process does not use up the retry.

Three tests now need the short path, so I put the lookup in ShortPathOf. Today the retry test asserts that GetShortPathNameW does not return 0 and then that the result differs from the file. The helper returns the file's own path when the lookup fails or the result does not fit in MAX_PATH characters, so the existing ASSERT_NE(file, shortPath) stops the test in those cases as well. No check becomes weaker, and a result too long for the buffer no longer gets as far as the comparison with an unusable buffer.

The no-retry test can also say more. For the Greek file with a window returned, it only checks that there is one call, so a program that went straight to the short path would pass. I keep the file path in a variable and check that the single call names the long path with its topic suffix and uses HH_DISPLAY_TOPIC. The size check becomes an ASSERT_EQ, because the lines after it read calls[0]. The failing request for the plain path gets the same command check.

The tests still depend on the volume providing short names. On a volume without them, the new tests stop at the same comparison as the existing retry test, which is better than reporting misleading call counts. The program itself does not change, and the existing expectations for addresses and commands stay as they are.

@@ -72,6 +72,25 @@
     return showWindow ? GetDesktopWindow() : nullptr;
 }
 
+// A folder name that the ANSI code page cannot spell.
+const wchar_t greekFolder[] = L"\u0392\u03BF\u03AE\u03B8\u03B5\u03B9\u03B1";
+
+// Stands in for a control that fails on a path through the Greek folder and
+// opens the same file under its short path.
+HWND WINAPI OpenOnlyShortPath(HWND owner, const wchar_t* address, UINT command, DWORD_PTR data) {
+    RecordHelpCall(owner, address, command, data);
+    const bool opens = std::wstring(address).find(greekFolder) == std::wstring::npos;
+    return opens ? GetDesktopWindow() : nullptr;
+}
+
+// The file's short path, or the path as given when the system has none for
+// it: a comparison with the file then covers both.
+std::wstring ShortPathOf(const std::wstring& file) {
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(file.c_str(), shortPath, MAX_PATH);
+    return length != 0 && length < MAX_PATH ? std::wstring(shortPath, length) : file;
+}
+
 class HelpRetryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +100,7 @@
 
     // A help file whose folder the ANSI code page cannot spell.
     std::wstring GreekHelpFile() {
-        const std::wstring folder = scratch_ / L"\u0392\u03BF\u03AE\u03B8\u03B5\u03B9\u03B1";
+        const std::wstring folder = scratch_ / greekFolder;
         EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         const std::wstring file = folder + L"\\zelvox.chm";
         EXPECT_TRUE(WriteBytes(file, "not really help"));
@@ -93,8 +112,7 @@
 
 TEST_F(HelpRetryTest, RetriesOnceWithTheShortPath) {
     const std::wstring file = GreekHelpFile();
-    wchar_t shortPath[MAX_PATH];
-    ASSERT_NE(GetShortPathNameW(file.c_str(), shortPath, MAX_PATH), 0u);
+    const std::wstring shortPath = ShortPathOf(file);
     // Without a distinct short path the retry could not be told apart from the first call.
     ASSERT_NE(file, shortPath);
     PresetHelpViewerForTesting(RecordHelpCall, file);
@@ -114,6 +132,41 @@
     EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_DISPLAY_TOC));
 }
 
+TEST_F(HelpRetryTest, LaterRequestsGoStraightToTheShortPathThatOpened) {
+    const std::wstring file = GreekHelpFile();
+    const std::wstring shortPath = ShortPathOf(file);
+    ASSERT_NE(file, shortPath);
+    PresetHelpViewerForTesting(OpenOnlyShortPath, file);
+
+    ShowHelp(L"page#part");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].address, file + L"::/html/page.htm#part");
+    EXPECT_EQ(calls[1].address, shortPath + L"::/html/page.htm#part");
+
+    // The path that failed is not tried again: one call for each request.
+    calls.clear();
+    ShowHelp(L"HELPContextItems");
+    ShowHelp(L"");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].address, shortPath + L"::/html/HELPContextItems.htm");
+    EXPECT_EQ(calls[1].address, shortPath);
+    EXPECT_EQ(calls[1].command, static_cast<UINT>(HH_DISPLAY_TOC));
+}
+
+TEST_F(HelpRetryTest, RetriesTheContentsAsTheContents) {
+    const std::wstring file = GreekHelpFile();
+    const std::wstring shortPath = ShortPathOf(file);
+    ASSERT_NE(file, shortPath);
+    PresetHelpViewerForTesting(RecordHelpCall, file);
+
+    ShowHelp(L"");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].address, file);
+    EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_DISPLAY_TOC));
+    EXPECT_EQ(calls[1].address, shortPath);
+    EXPECT_EQ(calls[1].command, static_cast<UINT>(HH_DISPLAY_TOC));
+}
+
 TEST_F(HelpRetryTest, NoRetryWhenThePathIsPlainOrHelpShows) {
     const std::wstring plain = scratch_ / L"zelvox.chm";
     ASSERT_TRUE(WriteBytes(plain, "not really help"));
@@ -122,13 +175,17 @@
     // The viewer fails here too, yet no retry follows: the ANSI code page can spell this path.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].address, plain + L"::/html/HELPContextItems.htm");
+    EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
 
     calls.clear();
     // With a window returned, even the Greek path gets no retry.
     showWindow = true;
-    PresetHelpViewerForTesting(RecordHelpCall, GreekHelpFile());
+    const std::wstring greek = GreekHelpFile();
+    PresetHelpViewerForTesting(RecordHelpCall, greek);
     ShowHelp(L"HELPContextItems");
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].address, greek + L"::/html/HELPContextItems.htm");
+    EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
 }
 
 }  // namespace
